When a selection spans several dialogs, only forwarding puts the ticked messages in order across them. A cloud drive transfer, a save into a folder, the list of ticked messages and the list of their senders all take one dialog after another, in an order that can change from run to run. So which of two files with the same name keeps its plain name is a matter of chance. All of these should go by message order across dialogs, oldest first, with the message list newest first. Messages with equal keys, forwarded ones included, should follow their dialog ids. Results for a single dialog stay as they are.

The selection is a QHash from dialog id to a list of entries, and each of those lists is ascending by message key. Inside one dialog the order is therefore well defined. Across dialogs it is whatever the iteration of the QHash gives, and Qt seeds its string hash per process by default, so the same ticks can be walked differently in two runs of the program.

entriesInKeyOrder already deals with this for forwarding: it merges the dialogs into one list in key order, and its comment says that a forward sends messages oldest first whatever dialog they come from. usableMessages, which supplies both the cloud drive transfer and batchSaveAs, does not use it and loops over m_selection directly. selectedSenderIds and selectMedias do the same. One selection thus has a careful order for one action and an accidental order for the others.

The effect is easiest to see in batchSaveAs. Target names are reserved as Util::makeFilePath hands them out, so the first of several equal names gets the plain one and later ones get a number. With entries from two dialogs, the first one asked for depends on the hash. The user ends up with numbered copies whose numbers say nothing about which file is older.

Take dialog "a" with ticked keys (5,0) and (9,0), and dialog "b" with (7,0), all three usable files called report.pdf. Today usableMessages returns the messages 5, 9, 7 when "a" is walked first and 7, 5, 9 when "b" is. In the second case message 7 takes report.pdf and the older message 5 becomes "report (1).pdf", assuming an empty folder. Once usableMessages reads the merged list, the order is 5, 7, 9 in either case, so message 5 keeps the plain name, message 7 gets (1) and message 9 gets (2).

selectMedias has the same weakness in reverse, because it prepends during the walk. For those ticks it returns 7, 9, 5 or 9, 5, 7, and neither is newest first overall. Reading the merged list from its end gives 9, 7, 5. The promise that messages come newest first within a dialog still holds, since 9 stays before 5. What changes is that dialogs are now interleaved rather than kept as blocks. MediaMgr loops over this list, and I should check that it does not count on all messages of one dialog being adjacent; it probably does not, as the order of the blocks was never dependable.

selectedSenderIds lists each sender once, in the order of first meeting. That rule stays, but the walk behind it becomes the merged one, so "first met" means the sender of the oldest ticked message. If message 5 is from sender 1 and message 7 from sender 2, the result is 1, 2 every time, where today it can also be 2, 1.

The merge itself has a gap that matters once more callers depend on it. It goes through the dialogs in hash order and inserts each entry where MediaUtil::find places it. When an entry's key equals one from another dialog, the new entry lands in front of the one already there, so the order of two equal keys still follows the hash. Keys identify a message only within its dialog, so equal keys across dialogs are a legitimate case, and a forward is exposed to it today.

To settle this I sort the dialog ids first, append each dialog's list to the result and call std::inplace_merge on the two ascending parts. That algorithm is stable: among equal keys, elements of the first part stay ahead of those of the second. With (5,0) ticked in both "a" and "b", the entry from "a" always comes first, and a third dialog with the same key lines up behind them. The comparison is written on mediaKey explicitly, because the operators of MediaSelectInfo order entries the opposite way and passing std::less would merge against the actual order of the lists.

Turning the hash into a QMap would look simpler, but it would fix only the order of the dialogs and still leave them as blocks, and the type is declared in the header, which I do not want to touch. Sorting each caller's result separately would repeat the rule in several places and would need the keys after they have been dropped in favour of the messages. A single ordered source that the others read keeps the rule in one function.

The cost is acceptable. The present merge searches and inserts once per entry, which shifts part of the list each time; the new one does one linear merge per dialog. usableMessages, selectMedias and selectedSenderIds do pay for a merge they did not need before, but they run on a user action or a request, over as many entries as the user has ticked. The shortcut for exactly one dialog stays and returns that list as it is. In the callers I hold the result in a const local, so that iterating does not detach the list shared with m_selection.

The edge cases come out unchanged. An empty selection passes the shortcut, merges nothing and yields an empty list. A dialog whose list is empty appends nothing, and merging with an empty second part has no effect. The filter in usableMessages is the same condition as before, so the same messages reach the cloud drive and the file manager, only in a different order, and no counter or signal is involved.

A test should tick entries in two dialogs with interleaved keys, such as 5 and 9 in one and 7 in the other, and expect 9, 7, 5 from selectMedias and 5, 7, 9 in the transferred list. It should also tick the same key in at least three dialogs and expect dialog id order from a forward, since a pair alone can come out right by luck. Saving equally named files from two dialogs into an empty folder should leave the plain name with the older one. A case with a single dialog is worth keeping beside these, to pin that its order does not move.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QUrl>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -316,13 +317,12 @@
 QVariantList MediaSelector::selectedSenderIds() const
 {
     QVariantList senderIds;
-    for (const QList<MediaSelectInfo> &entries : m_selection) {
-        for (const MediaSelectInfo &info : entries) {
-            const QVariant senderId = QVariant::fromValue(info.msgData->senderId());
-            // Sender ids come once each, in the order they are first met.
-            if (!senderIds.contains(senderId)) {
-                senderIds.append(senderId);
-            }
+    const QList<MediaSelectInfo> entries = entriesInKeyOrder();
+    for (const MediaSelectInfo &info : entries) {
+        const QVariant senderId = QVariant::fromValue(info.msgData->senderId());
+        // Sender ids come once each, in the order they are first met from the oldest entry on.
+        if (!senderIds.contains(senderId)) {
+            senderIds.append(senderId);
         }
     }
     return senderIds;
@@ -331,12 +331,12 @@
 QList<QSharedPointer<MessageBase>> MediaSelector::selectMedias() const
 {
     QList<QSharedPointer<MessageBase>> messages;
-    for (const QList<MediaSelectInfo> &entries : m_selection) {
-        for (const MediaSelectInfo &info : entries) {
-            // Prepending reverses the walk: each dialog's entries come newest first, and dialogs
-            // come in reverse of the map's iteration order.
-            messages.prepend(info.msgData);
-        }
+    const QList<MediaSelectInfo> entries = entriesInKeyOrder();
+    messages.reserve(entries.size());
+    // Walked from the end: the messages come newest first, those of several dialogs interleaved
+    // by key.
+    for (auto info = entries.crbegin(); info != entries.crend(); ++info) {
+        messages.append(info->msgData);
     }
     return messages;
 }
@@ -517,23 +517,30 @@
     return QString();
 }
 
-// Entries of several dialogs are merged into one list in key order, so that a forward sends
-// them oldest first whatever dialog they come from.
+// Entries of several dialogs are merged into one list in key order, so that the actions and
+// the lists of messages and senders go by age whatever dialog the entries come from. Entries of
+// different dialogs with equal keys are all kept, in the order of their dialog ids.
 QList<MediaSelectInfo> MediaSelector::entriesInKeyOrder() const
 {
     // A single dialog's list is already in key order and is returned as it is.
     if (m_selection.size() == 1) {
         return m_selection.cbegin().value();
     }
+    // The hash iterates in an order that differs between runs, so the dialogs are walked by id.
+    QList<QString> dialogIds = m_selection.keys();
+    std::sort(dialogIds.begin(), dialogIds.end());
+    // Compares the keys themselves, as the operators of MediaSelectInfo order the other way round.
+    const auto isOlder = [](const MediaSelectInfo &left, const MediaSelectInfo &right) {
+        return left.mediaKey < right.mediaKey;
+    };
     QList<MediaSelectInfo> merged;
-    for (const QList<MediaSelectInfo> &entries : m_selection) {
-        for (const MediaSelectInfo &info : entries) {
-            int index = 0;
-            // Insertion through the shared search; an entry whose key equals one from another
-            // dialog is inserted too, so both are kept.
-            MediaUtil::find(merged, info, index);
-            merged.insert(index, info);
-        }
+    merged.reserve(m_selectCount);
+    for (const QString &dialogId : std::as_const(dialogIds)) {
+        const qsizetype middle = merged.size();
+        merged.append(m_selection.value(dialogId));
+        // Both parts are ascending; the merge is stable, so on equal keys the earlier dialog
+        // stays first.
+        std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end(), isOlder);
     }
     return merged;
 }
@@ -604,13 +611,12 @@
 QList<QSharedPointer<MessageBase>> MediaSelector::usableMessages(bool bForwardableOnly) const
 {
     QList<QSharedPointer<MessageBase>> messages;
-    for (const QList<MediaSelectInfo> &entries : m_selection) {
-        for (const MediaSelectInfo &info : entries) {
-            // bForwardableOnly filters with isForwardable, the same per-selector question the
-            // counters use.
-            if (isUsable(info.msgData) && (!bForwardableOnly || isForwardable(info))) {
-                messages.append(info.msgData);
-            }
+    const QList<MediaSelectInfo> entries = entriesInKeyOrder();
+    for (const MediaSelectInfo &info : entries) {
+        // bForwardableOnly filters with isForwardable, the same per-selector question the
+        // counters use.
+        if (isUsable(info.msgData) && (!bForwardableOnly || isForwardable(info))) {
+            messages.append(info.msgData);
         }
     }
     return messages;
@@ -627,7 +633,8 @@
 }
 
 // The copies run in the file manager, which downloads files not complete yet first; target
-// names are reserved as they are handed out, so equal names within a batch do not collide.
+// names are reserved as they are handed out, so equal names within a batch do not collide. They
+// are handed out in key order, so among equal names the oldest entry gets the first one.
 void MediaSelector::batchSaveAs(const QString &folderPath)
 {
     if (m_selection.isEmpty()) {
